The tests here compare the Gaussian pair sum with its direct value only when it is computed from samples. Callers that already hold an 8-bit histogram use lattice_pair_sum, which has no check of its own here. Hold it to the same accuracy under every method, for both ways of scaling 8-bit levels.

The comment at the top of the file says that the Gaussian pair sum is checked under every PairSumMethod at three scales, to a relative 1e-9. Those checks go through gaussian_pair_sum, which takes the samples. The library also declares lattice_pair_sum, which takes a LatticeHistogram that the caller has built already and promises the same G. gaussian_pair_sum probably reaches it for 8-bit samples, but that is an implementation detail. If the two paths ever diverge, a wrong result from the histogram entry point could go unnoticed by this file.

I want a separate test, because its input differs: it needs samples on the 8-bit lattice, and the continuous sets have no such histogram. Filtering the existing cases by whether lattice_histogram succeeds would silently skip a patch that it wrongly rejects. With ASSERT_TRUE on that call, a rejected patch is a failure. The expected value comes from direct_gaussian_pair_sum, not from gaussian_pair_sum, since two fast paths could share the same mistake.

Both scalings matter. Level 120 may reach the samples as 120 / 255.0 or as 120 * (1.0 / 255.0), and lattice_histogram accepts either form. The same seed, 400 samples and noise 3.0 give the same levels in both runs, so only the scaling differs. Repeated colours matter too: a colour that occurs three times contributes 9 to G from its own ordered pairs. If lattice_pair_sum ignored the counts, it would contribute 1. No check calls lattice_pair_sum directly today, so that error could pass, whereas the new comparison would fail.

The relative bound of 1e-9 stays sensible at every scale. The 400 terms with j = k are each 1, so G is at least 400 and the tolerance is at least 4e-7, well above rounding in a sum of this size. I keep the scales 0.5, 4.0 and 16.0 and loop over kMethods, so that kAutomatic and the three forced methods are all covered. The failure message names the scaling, the scale and the method. The top comment also has to mention the histogram check.

@@ -3,7 +3,8 @@
  * The skewness double sum is checked once per case, and the Gaussian pair sum under every
  * PairSumMethod at three scales. The sample sets are 8-bit-like patches full of repeated values
  * and continuous samples with exact repeats, the inputs where grouping equal samples changes the
- * work. The matrix q is the SVD inverse of the sample covariance.
+ * work. The matrix q is the SVD inverse of the sample covariance. The pair sum taken from a
+ * histogram built beforehand is held to the same bound on 8-bit patches.
  */
 #include "statistics/quadratic_sums.hpp"
 
@@ -106,5 +107,24 @@
   }
 }
 
+// The pair sum from a histogram that the caller has built, for both ways of scaling the levels.
+TEST(QuadraticSums, LatticePairSumMatchesTheDirectSum) {
+  for (bool reciprocal : {false, true}) {
+    const std::string name = reciprocal ? "8-bit times 1/255" : "8-bit";
+    const std::vector<cv::Vec3d> samples = eight_bit_patch(1u, 400, 3.0, reciprocal);
+    detail::LatticeHistogram histogram;
+    ASSERT_TRUE(detail::lattice_histogram(samples, histogram)) << name;
+    cv::Matx33d q;
+    cv::invert(sample_covariance(samples), q, cv::DECOMP_SVD);
+    for (double scale : {0.5, 4.0, 16.0}) {
+      const double pairs = testing::direct_gaussian_pair_sum(samples, q, scale);
+      for (const auto& [method, method_name] : kMethods) {
+        EXPECT_NEAR(detail::lattice_pair_sum(histogram, q, scale, method), pairs, 1e-9 * pairs)
+            << name << ", c = " << scale << ", " << method_name;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace spectrova
